The main window's start is written down as two step lists, one for decoding the pictures at once and one for decoding them later. They repeat the shared steps, so a change to the order has to be made twice. Please state the order once for both ways of starting, and have a step listed out of order rejected at build time.

Damaged pictures found while the window is being shown should also count as a failed start as soon as they are found. Today `StartFailed()` still answers false while the error box is open and when `StartAborted` is emitted. Steps, messages and settings otherwise stay as they are.

`RunStartSteps` holds two tables, `now` and `later`, and chooses between them with `picturesLater_`. `BuildControls`, `AttachComponents`, `FormCreate` and `FirstActivation` stand in both tables, each time with the same `StartPoint`. The only real differences are `DecodePicturesNow` in the first table, and `DecodePicturesAside` and `TakePicturesDecodedAside` in the second. The comment at the top of the source promises one ordered list, and the code does not keep that promise.

The cost is in maintenance. Anyone who inserts a step or moves one has to do it in both tables, and nothing complains when they drift apart. A slip in `later` would show up only in a start that decodes the pictures later, which makes it easy to miss.

The two orders are compatible, so one table can serve both. If `DecodePicturesNow` stays between `BuildControls` and `AttachComponents`, and the two later steps stand between `FormCreate` and `FirstActivation`, then reading only the rows that apply gives exactly the present sequences. Each row therefore gets a second column that says which way of starting it belongs to: both, pictures now, or pictures later. The loop passes over rows of the other way.

I considered building the later list from the common rows plus a few extras, but the order would then be assembled in code rather than read from a table. I also considered having `DecodePicturesNow` and the other two check `picturesLater_` themselves and return true when they do not apply. That hides the difference between the two ways inside the steps, whereas a column shows it right beside the order.

The loop stops at the first row whose point has not been reached, so it relies on the rows being sorted by `StartPoint`. If a `Made` step were put behind a `Shown` one, it would silently wait for the showing. Today that rule is unwritten. With a single constexpr table I can state it as a `static_assert` over `std::is_sorted`, which needs `<algorithm>`. The headers already default comparison operators, so the program is built as C++20, where `std::is_sorted` is constexpr.

The second weakness is the moment at which a failure is recorded. `startFailed_` is set in `RunStartSteps` only after the step has returned false. By then `TakePicturesDecodedAside` has already stopped the timer and emitted `StartAborted`. A directly connected slot that asks `StartFailed()` is therefore told false, although the signal exists to announce exactly that failure.

The error box makes the gap wider. `TakeMedia` calls `ErrorBox` before it returns, and a modal box runs its own event loop. `nextStartStep_` has already moved past the failing step, so a nested call with `ActiveOrPainted` would find `FirstActivation` next and `startFailed_` still false, and would run it. The board's drawing code calls `FirstPaint`, which the class describes as reaching that very step. Whether a paint or an activation really arrives during the box probably depends on the platform, but nothing in the loop rules it out.

I close this in two places. `TakeMedia` sets `startFailed_` before it shows the box, so a nested `RunStartSteps` leaves its loop at once. The stopping of the timer and the signal move into `RunStartSteps`, after `startFailed_` is set. `TakePicturesDecodedAside` then only has to fetch the media and pass on the answer of `TakeMedia`.

The signal must not go out for every failure. `DecodePicturesNow` and `FormCreate` are `Made` steps, which the constructor runs; nobody can be connected yet, and the caller asks `StartFailed()` afterwards. Today neither of them emits anything. So the loop emits only when the failed row's point is not `Made`. Of the later rows, `DecodePicturesAside` always returns true and `FirstActivation` is probably the same, which leaves `TakePicturesDecodedAside` as the one row that reaches the signal, as now. The loop also returns right after emitting and touches no member again, which is kinder to a slot that disposes of the window.

Take a start with `picturesLater_` true whose media carry an error, shown before the event loop has turned, so that `reached` is `ActiveOrPainted`. Under the present lines the constructor leaves `nextStartStep_` at 3. The showing runs `DecodePicturesAside`, then `TakePicturesDecodedAside` with `nextStartStep_` at 5. During the box and the signal `startFailed_` is false, and it becomes true only after both. Under the new lines the constructor leaves the index at 4, because the `DecodePicturesNow` row is passed over. The failing step runs with the index at 6, and `startFailed_` is true before the box opens and when the signal goes out.

Now take a start with `picturesLater_` false and sound media. Today the constructor runs four steps and leaves the index at 4, and reaching `ActiveOrPainted` runs `FirstActivation` and leaves it at 5. With the single table the constructor again stops at 4. Reaching `ActiveOrPainted` then passes over the two later rows, runs `FirstActivation` and ends at 7. If only `Shown` is reached, the two rows are passed over and the loop waits at `FirstActivation`, so nothing runs, just as today. The steps are the same and only the private index counts differently. I still have to check that no test reads `nextStartStep_` through its friend access, though that seems unlikely.

The damaged-media message also needs the stored language, because the game may not speak its own yet. `TakeMedia` and `FormCreate` each spell out the same section, the name `tongue` and the default -1. These are facts about the start that have to agree, so I put them in one small file-local function, `StoredLanguage`, which both call. It returns the stored number cast to `Language` without checking it, as both places do now, so an unknown stored number still passes through untouched.

Everything has to fit the class as it is declared. The way of starting becomes an enum local to `RunStartSteps`, next to the local `Step`, and `StoredLanguage` sits in the unnamed namespace. The steps keep their names and signatures, and no new member is needed, since setting `startFailed_` early does the work that a separate re-entry flag would otherwise do.

A test should pin down the failure order. It constructs the window with the pictures later, hands over damaged media through `SetMedia`, connects a slot to `StartAborted` that records `StartFailed()`, and shows the window while something closes the box. The slot should run once and record true. A second case can ask for `StartFailed()` while the box is still open. The order of the points in the table needs no run-time test, because the compiler now checks it.

@@ -7,6 +7,11 @@
 // the event loop's first turn (while the effect plays) and taken when the
 // window is first shown. Then the first activation shows the splash and,
 // while no language has been chosen, asks for one.
+//
+// Both ways of starting, the pictures decoded at once or later, follow the
+// same list (RunStartSteps); a step that belongs to one way only says so
+// there. The first step that fails ends the start: it counts as failed before
+// anybody is told, and nothing further of it runs.
 #include "mainform.h"
 
 #include <QAction>
@@ -15,6 +20,7 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <iterator>
 
 #include "windowplacement.h"
@@ -35,6 +41,11 @@
 
 const QString Common = QStringLiteral("common");
 
+// The language in the settings, as it is stored: a number the game has no
+// language for is passed on too.
+Language StoredLanguage(TCKIniCtrl& ini) {
+    return static_cast<Language>(ini.ReadNumber(Common, QStringLiteral("tongue"), -1));
+}
 
 } // namespace
 
@@ -48,36 +59,53 @@
 }
 
 void TMainForm::RunStartSteps(StartPoint reached) {
+    // The ways of starting a step belongs to.
+    enum class Way { Both, PicturesNow, PicturesLater };
     struct Step {
         StartPoint at;
+        Way way;
         bool (TMainForm::*run)(); // false: the start cannot go on
     };
-    // The start, in order. A step runs once: at its point, or earlier when a
-    // later point comes first (a window shown before the event loop has
-    // turned). With the pictures later, they are decoded while the opening
-    // effect plays and taken at the first showing.
-    static constexpr Step now[] = {
-        {StartPoint::Made, &TMainForm::BuildControls},
-        {StartPoint::Made, &TMainForm::DecodePicturesNow},
-        {StartPoint::Made, &TMainForm::AttachComponents},
-        {StartPoint::Made, &TMainForm::FormCreate},
-        {StartPoint::ActiveOrPainted, &TMainForm::FirstActivation},
+    // The start, in order, for both ways. A step runs once: at its point, or
+    // when a later point comes first (a window shown before the event loop
+    // has turned), together with the steps of that point. With the pictures
+    // later, they are decoded while the opening effect plays and taken at the
+    // first showing.
+    static constexpr Step steps[] = {
+        {StartPoint::Made, Way::Both, &TMainForm::BuildControls},
+        {StartPoint::Made, Way::PicturesNow, &TMainForm::DecodePicturesNow},
+        {StartPoint::Made, Way::Both, &TMainForm::AttachComponents},
+        {StartPoint::Made, Way::Both, &TMainForm::FormCreate},
+        {StartPoint::FirstTurn, Way::PicturesLater, &TMainForm::DecodePicturesAside},
+        {StartPoint::Shown, Way::PicturesLater, &TMainForm::TakePicturesDecodedAside},
+        {StartPoint::ActiveOrPainted, Way::Both, &TMainForm::FirstActivation},
     };
-    static constexpr Step later[] = {
-        {StartPoint::Made, &TMainForm::BuildControls},
-        {StartPoint::Made, &TMainForm::AttachComponents},
-        {StartPoint::Made, &TMainForm::FormCreate},
-        {StartPoint::FirstTurn, &TMainForm::DecodePicturesAside},
-        {StartPoint::Shown, &TMainForm::TakePicturesDecodedAside},
-        {StartPoint::ActiveOrPainted, &TMainForm::FirstActivation},
-    };
-    const Step* steps = picturesLater_ ? later : now;
-    const int count = picturesLater_ ? int(std::size(later)) : int(std::size(now));
+    // The loop below stops at the first step whose point is not reached yet:
+    // a step listed behind one of a later point would have to wait for it.
+    static_assert(std::is_sorted(std::begin(steps), std::end(steps),
+                                 [](const Step& a, const Step& b) { return a.at < b.at; }),
+                  "a start step is listed behind one of a later point");
+    constexpr int count = int(std::size(steps));
+    const Way present = picturesLater_ ? Way::PicturesLater : Way::PicturesNow;
     while (!startFailed_ && nextStartStep_ < count && steps[nextStartStep_].at <= reached) {
+        // Counted before it runs, so that no step runs twice when one of them
+        // turns the event loop and another point is reached in there.
         const Step& step = steps[nextStartStep_++];
-        if (!(this->*step.run)()) {
-            startFailed_ = true;
-        }
+        if (step.way != Way::Both && step.way != present) {
+            continue;
+        }
+        if ((this->*step.run)()) {
+            continue;
+        }
+        startFailed_ = true;
+        // While the window is made, whoever makes it asks StartFailed(). Later
+        // the window is on its way already: end the run at once, without
+        // saving anything.
+        if (step.at != StartPoint::Made) {
+            Timer->stop();
+            emit StartAborted();
+        }
+        return;
     }
 }
 
@@ -110,7 +138,7 @@
 
 bool TMainForm::FormCreate() {
     game_.SeedFromClock();
-    game_.SetLanguage(static_cast<Language>(ini_.ReadNumber(Common, QStringLiteral("tongue"), -1)));
+    game_.SetLanguage(StoredLanguage(ini_));
     OpenAtRememberedSize();
 
     offscreenCell_ = QImage(render::CellSize, render::CellSize, QImage::Format_RGB32);
@@ -151,15 +179,7 @@
 }
 
 bool TMainForm::TakePicturesDecodedAside() {
-    GameMedia decoded = pendingMedia_.valid() ? pendingMedia_.get() : DecodeGameMedia();
-    if (TakeMedia(std::move(decoded))) {
-        return true;
-    }
-    // Found only now that the window is on its way: end the run at once,
-    // without saving anything.
-    Timer->stop();
-    emit StartAborted();
-    return false;
+    return TakeMedia(pendingMedia_.valid() ? pendingMedia_.get() : DecodeGameMedia());
 }
 
 void TMainForm::ShowButtonPictures() {
@@ -177,9 +197,11 @@
         pictures_ = pictures1x_;
         return true;
     }
+    // Failed from here on: the box turns the event loop, and a paint or an
+    // activation of the window in there must not carry the start on.
+    startFailed_ = true;
     // Before the deal the game may not speak its language yet: the stored one.
-    const auto stored = static_cast<Language>(ini_.ReadNumber(Common, QStringLiteral("tongue"), -1));
-    ErrorBox(nullptr, TextIn(stored, "zt::TMainForm",
+    ErrorBox(nullptr, TextIn(StoredLanguage(ini_), "zt::TMainForm",
                              QT_TR_NOOP("The game's pictures and sounds are damaged (%1). "
                                         "Program aborted."))
                           .arg(QString::fromStdString(decoded.error)));
